The tests of the diagnostics chain only ever have one test running at a time. In use, the signal-to-noise, crosstalk and impedance tests can run side by side, and nothing checks that the end or refusal of one leaves the others' state and summary text alone. Restarting the seconds when the sorting is rebuilt is not covered either, and the last second of the signal-to-noise countdown is not checked on a running chain. Please cover these situations, including the summary text for mixed states of the three tests, without loosening any existing check.

The chain keeps a separate timer, separate state bits and a separate process for each of its three tests. The cases here barely use that separation. The table-driven case closes the gate, starts one test, opens the gate, waits for the end and polls before the next round begins. By the time a second test starts, the first one is already done. The refusal case and the countdown case each run a single test as well.

That leaves a class of mistakes unguarded. If a poll ended the wrong test, killed another test's timer or told the window too early that the impedance test is over, these sequential rounds could easily miss it, because no other test is running that could be harmed. The last of these matters most in practice, since the instrument's own start requests are ignored exactly while the impedance test runs.

The overlap is a normal situation. The signal-to-noise test is designed to wait while an electrode test has the channels, so both are alive at once. I therefore want a case in which all three stand-ins are running together, and one in which a start is refused while another test is in progress.

For the first, the fixture gets `StartAllAtTheGate`, which installs the three stand-ins, closes the gate and starts them. There is only one gate file, so opening it releases all of them. That suits the purpose: every process has ended, yet the chain should notice each end only at that test's own timer. `EndAll` opens the gate and waits for every process, and then the case polls the three timers one by one.

With the crosstalk timer polled first, the state must be signal-to-noise running, crosstalk done and impedance running. The two other timers must still be set, and `impedanceRunning` must hold only `true`. Only the impedance timer's poll may add `false`. At the end no timer is left, and the summary is the three results in the order that the sequential case already fixes.

For the refusal I need the crosstalk stand-in waiting at the gate while the impedance stand-in ends at once. A child takes its environment at its start, so I close the gate, start the crosstalk test, unset `STANDIN_GATE` and only then start the impedance test. I do not know whether the stand-in looks at the gate or at the refusal first, and with the variable unset the order does not matter.

The existing refusal case sets its variable and cleans it up with a local struct, and a second local struct restores the log sink. Copying both into a second case would be clumsy. The sink moves into a small class, `PassedOnLines`, which restores the previous sink in its destructor. The variable is needed only during the start itself, so `StartRefusedImpedanceTest` sets it, starts the test and unsets it. The existing case keeps its checks with the same texts, and its second start still runs without the refusal.

`ResetTestSeconds` has no case at all. It sets the seconds of the signal-to-noise and impedance tests to zero and leaves the crosstalk seconds alone. After five signal-to-noise polls the summary says that approximately 65 seconds remain. After the reset `SnrSeconds` is 0, and one more poll brings the text back to 69. If the reset were lost, that poll would give 64 instead. The tests themselves must still be running, so the case compares the state too.

For the crosstalk seconds I compare the value before and after the reset, not against a fixed number. The declarations promise that this counter is left alone by the reset, but they do not spell out how it advances. It is probably one per poll, and I prefer not to make the case depend on that assumption.

The countdown case jumps from 69 seconds straight through a hundred polls to the text for a test that takes longer than expected. The boundary between the two is checked only on the text function. I split the hundred polls: 68 more polls must give approximately 1 second, and the remaining 32 must lead to the longer-than-expected text. The number of polls stays the same. While the test measures, `snrWaitsFor` must also be empty again.

The text function deserves the same treatment for mixed states. Its table mostly has only one test in any state, and where it has several together, they are in the same state. I add a case that goes through none, running, done and failed for each of the three tests, which gives 64 combinations. I skip the one with no bit set, because the table already has that sentence. For crosstalk running, signal-to-noise done and impedance failed, for example, the text must contain those three parts.

In that case I check that each part occurs and that the total length equals the sum of the parts. This rules out any extra sentence without fixing an order for every mixture. The order for the done and failed states is already pinned by the exact comparisons, and repeating it 63 times would add little. The same caution makes the overlap cases search for parts while tests are running, and compare the whole text only once everything is done.

These searches would repeat the same `find` against `npos` with the summary as message, so I put that into `ExpectShown` and use it in the table-driven case as well. A failure still prints the whole summary. The texts for running tests become named constants, because the table, the overlap case and the text case all need them. `PollSeconds` also expects each poll to be accepted, which the old loops ignored.

One alternative is to give each stand-in its own gate so that they end at different moments. That would belong in the shared program folder helper, and it would prove little more, since the chain looks at a process only when its timer fires. Another is to fake the child processes entirely, but the value of these cases is that they use real processes and real captured output. Every overlap case also ends its stand-ins before it returns, so that no process is left waiting at a gate whose folder is about to be deleted.

@@ -47,9 +47,72 @@
   const COvoProfile& profile_;
 };
 
+// What the summary says of a test while it runs.
+constexpr char kCrosstalkWaiting[] = "Crosstalk calculation is in process, please wait...\r\n\r\n";
+constexpr char kImpedanceWaiting[] = "Impedance calculation is in process, please wait...\r\n\r\n";
+std::string SnrCountdown(int seconds) {
+  return "Signal to Noise calculation is in process, approximately " + std::to_string(seconds) +
+         " seconds remain\r\n\r\n";
+}
+
+// The line of an impedance test whose start was refused, and the summary's text with it.
+constexpr char kImpedanceRefused[] =
+    "Ohmsweep: No impedances were measured: Crosstalk is testing the electrodes of this instance.";
+std::string ImpedanceRefusedText() {
+  return std::string("There was an error starting Impedance Tester\r\n") + kImpedanceRefused + "\r\n\r\n";
+}
+
+// Catches the lines the chain passes on to standard error while it lives.
+class PassedOnLines {
+ public:
+  PassedOnLines()
+      : before_(platform::SetLogSink(
+            [this](platform::LogLevel, const std::string& line) { lines.push_back(line); })) {}
+  ~PassedOnLines() { platform::SetLogSink(before_); }
+  PassedOnLines(const PassedOnLines&) = delete;
+  PassedOnLines& operator=(const PassedOnLines&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  platform::LogSink before_;
+};
+
 class Diagnostics : public ::testing::Test {
  protected:
   void SetUp() override { window.chain = &chain; }
+
+  void StartCrosstalk() {
+    chain.SetCrosstalkPending(true);
+    chain.StartCrosstalkTest();
+  }
+  // The stand-in takes its environment at its start: only this start is refused.
+  void StartRefusedImpedanceTest() {
+    setenv("STANDIN_REFUSE_Ohmsweep", kImpedanceRefused, 1);
+    chain.StartImpedanceTest();
+    unsetenv("STANDIN_REFUSE_Ohmsweep");
+  }
+  // All three tests running together until EndAll.
+  void StartAllAtTheGate() {
+    for (const char* program : {"Clarimeter", "Crosstalk", "Ohmsweep"}) programs.Install(program);
+    programs.CloseGate();
+    chain.StartSignalToNoise();
+    StartCrosstalk();
+    chain.StartImpedanceTest();
+    ASSERT_EQ(window.pids.size(), 3u);
+  }
+  // Every program has ended; the chain learns it at its next polls.
+  void EndAll() {
+    programs.OpenGate();
+    for (pid_t pid : window.pids) testing::AwaitEnd(pid);
+  }
+  void PollSeconds(unsigned timer, int seconds) {
+    for (int second = 0; second < seconds; ++second) EXPECT_TRUE(chain.OnPollTimer(timer));
+  }
+  void ExpectShown(const std::string& part) const {
+    EXPECT_NE(window.summary.find(part), std::string::npos) << window.summary;
+  }
+
   platform::testing::TestEnvironment env;
   testing::ProgramFolder programs{env};
   COvoProfile profile{"Nexora", 2};
@@ -78,9 +141,9 @@
          c.StartCrosstalkTest();
        },
        kTimerCrosstalkPoll, kDiagCrosstalkRunning, kDiagCrosstalkDone,
-       "Crosstalk calculation is in process, please wait...\r\n\r\n"},
+       kCrosstalkWaiting},
       {"Ohmsweep", [](DiagnosticsChain& c) { c.StartImpedanceTest(); }, kTimerImpedancePoll, kDiagImpedanceRunning,
-       kDiagImpedanceDone, "Impedance calculation is in process, please wait...\r\n\r\n"},
+       kDiagImpedanceDone, kImpedanceWaiting},
   };
   for (const ChainTest& test : tests) {
     SCOPED_TRACE(test.program);
@@ -94,7 +157,7 @@
 
     EXPECT_TRUE(chain.OnPollTimer(test.timer));  // still running
     EXPECT_TRUE(chain.State() & test.running);
-    EXPECT_NE(window.summary.find(test.waiting), std::string::npos) << window.summary;
+    ExpectShown(test.waiting);
 
     programs.OpenGate();
     testing::AwaitEnd(window.pids.back());
@@ -104,8 +167,7 @@
     EXPECT_FALSE(chain.State() & test.running);
     EXPECT_TRUE(chain.State() & test.done);
     EXPECT_FALSE(window.timers.count(test.timer));
-    EXPECT_NE(window.summary.find(std::string(test.program) + " result\r\n\r\n"), std::string::npos)
-        << window.summary;
+    ExpectShown(std::string(test.program) + " result\r\n\r\n");
     EXPECT_EQ(waitpid(window.pids.back(), nullptr, WNOHANG), -1);  // reaped
     unlink((env.folder() + "/gate").c_str());
   }
@@ -142,35 +204,51 @@
 // the line on to the main program's standard error and the summary shows it below the
 // sentence that the test could not start. A test that ran is shown by its result alone.
 TEST_F(Diagnostics, ATestWhoseStartWasRefusedShowsTheLineItPrinted) {
-  std::vector<std::string> passedOn;
-  const platform::LogSink before =
-      platform::SetLogSink([&](platform::LogLevel, const std::string& line) { passedOn.push_back(line); });
-  struct SinkBack {
-    platform::LogSink sink;
-    ~SinkBack() { platform::SetLogSink(sink); }
-  } sinkBack{before};
-  const std::string line = "Ohmsweep: No impedances were measured: Crosstalk is testing the electrodes of this instance.";
-  setenv("STANDIN_REFUSE_Ohmsweep", line.c_str(), 1);
-  struct Unset {
-    ~Unset() { unsetenv("STANDIN_REFUSE_Ohmsweep"); }
-  } unset;
+  PassedOnLines passedOn;
   programs.Install("Ohmsweep");
-  chain.StartImpedanceTest();
+  StartRefusedImpedanceTest();
   ASSERT_EQ(window.pids.size(), 1u);
   testing::AwaitEnd(window.pids.back());
   EXPECT_TRUE(chain.OnPollTimer(kTimerImpedancePoll));
   EXPECT_EQ(chain.State(), kDiagImpedanceFailed);
-  EXPECT_EQ(window.summary, "There was an error starting Impedance Tester\r\n" + line + "\r\n\r\n");
-  EXPECT_EQ(passedOn, std::vector<std::string>{line});
+  EXPECT_EQ(window.summary, ImpedanceRefusedText());
+  EXPECT_EQ(passedOn.lines, std::vector<std::string>{kImpedanceRefused});
 
   // Started again, it runs: what it said before is gone with the failure.
-  unsetenv("STANDIN_REFUSE_Ohmsweep");
   chain.StartImpedanceTest();
   ASSERT_EQ(window.pids.size(), 2u);
   testing::AwaitEnd(window.pids.back());
   EXPECT_TRUE(chain.OnPollTimer(kTimerImpedancePoll));
   EXPECT_EQ(chain.State(), kDiagImpedanceDone);
   EXPECT_EQ(window.summary, "Ohmsweep result\r\n\r\n");
+}
+
+// The impedance test is refused because the crosstalk test runs: that one goes on, and
+// its end leaves the reason of the refusal in the summary.
+TEST_F(Diagnostics, ARefusedStartLeavesTheRunningTestAlone) {
+  PassedOnLines passedOn;
+  programs.Install("Crosstalk");
+  programs.Install("Ohmsweep");
+  programs.CloseGate();
+  StartCrosstalk();
+  unsetenv("STANDIN_GATE");  // only the crosstalk test waits at the gate
+  StartRefusedImpedanceTest();
+  ASSERT_EQ(window.pids.size(), 2u);
+  testing::AwaitEnd(window.pids.back());
+  PollSeconds(kTimerImpedancePoll, 1);
+  EXPECT_EQ(chain.State(), kDiagCrosstalkRunning | kDiagImpedanceFailed);
+  EXPECT_TRUE(window.timers.count(kTimerCrosstalkPoll));
+  EXPECT_EQ(window.impedanceRunning, (std::vector<bool>{true, false}));
+  EXPECT_EQ(passedOn.lines, std::vector<std::string>{kImpedanceRefused});
+  PollSeconds(kTimerCrosstalkPoll, 1);
+  ExpectShown(kCrosstalkWaiting);
+  ExpectShown(ImpedanceRefusedText());
+
+  EndAll();
+  PollSeconds(kTimerCrosstalkPoll, 1);
+  EXPECT_EQ(chain.State(), kDiagCrosstalkDone | kDiagImpedanceFailed);
+  ExpectShown("Crosstalk result\r\n\r\n");
+  ExpectShown(ImpedanceRefusedText());
 }
 
 // While an electrode test has the channels, the signal-to-noise test waits for them and
@@ -182,20 +260,72 @@
   window.turnHolder = "Crosstalk";
   chain.StartSignalToNoise();
   ASSERT_EQ(window.pids.size(), 1u);
-  for (int second = 0; second < 100; ++second) chain.OnPollTimer(kTimerSnrPoll);
+  PollSeconds(kTimerSnrPoll, 100);
   EXPECT_EQ(chain.Status().snrWaitsFor, "Crosstalk");
   EXPECT_EQ(window.summary,
             "Signal to Noise calculation waits: Crosstalk is testing the electrodes of this instance\r\n\r\n");
   window.turnHolder = "Clarimeter";  // its own turn: it measures
   chain.OnPollTimer(kTimerSnrPoll);
-  EXPECT_EQ(window.summary, "Signal to Noise calculation is in process, approximately 69 seconds remain\r\n\r\n");
-  for (int second = 0; second < 100; ++second) chain.OnPollTimer(kTimerSnrPoll);
+  EXPECT_EQ(window.summary, SnrCountdown(69));
+  EXPECT_TRUE(chain.Status().snrWaitsFor.empty());
+  PollSeconds(kTimerSnrPoll, 68);
+  EXPECT_EQ(window.summary, SnrCountdown(1));  // the last second of the expected time
+  PollSeconds(kTimerSnrPoll, 32);
   EXPECT_EQ(window.summary,
             "Signal to Noise calculation is in process and takes longer than expected, please wait...\r\n\r\n");
   programs.OpenGate();
   testing::AwaitEnd(window.pids.back());
   chain.OnPollTimer(kTimerSnrPoll);
   EXPECT_EQ(window.summary, "Clarimeter result\r\n\r\n");
+}
+
+// The tests run side by side: each is found ended by the poll of its own timer, and until
+// then the end of another changes nothing of it.
+TEST_F(Diagnostics, TestsRunningTogetherEndEachAtTheirOwnPoll) {
+  ASSERT_NO_FATAL_FAILURE(StartAllAtTheGate());
+  EXPECT_EQ(window.timers, (std::set<unsigned>{kTimerSnrPoll, kTimerCrosstalkPoll, kTimerImpedancePoll}));
+  for (unsigned timer : {kTimerSnrPoll, kTimerCrosstalkPoll, kTimerImpedancePoll}) PollSeconds(timer, 1);
+  EXPECT_EQ(chain.State(), kDiagSnrRunning | kDiagCrosstalkRunning | kDiagImpedanceRunning);
+  ExpectShown(SnrCountdown(69));
+  ExpectShown(kCrosstalkWaiting);
+  ExpectShown(kImpedanceWaiting);
+
+  EndAll();
+  PollSeconds(kTimerCrosstalkPoll, 1);
+  EXPECT_EQ(chain.State(), kDiagSnrRunning | kDiagCrosstalkDone | kDiagImpedanceRunning);
+  EXPECT_EQ(window.timers, (std::set<unsigned>{kTimerSnrPoll, kTimerImpedancePoll}));
+  ExpectShown(SnrCountdown(69));
+  ExpectShown("Crosstalk result\r\n\r\n");
+  ExpectShown(kImpedanceWaiting);
+
+  PollSeconds(kTimerSnrPoll, 1);
+  EXPECT_EQ(chain.State(), kDiagSnrDone | kDiagCrosstalkDone | kDiagImpedanceRunning);
+  EXPECT_EQ(window.impedanceRunning, std::vector<bool>{true});  // it still guards the instrument
+
+  PollSeconds(kTimerImpedancePoll, 1);
+  EXPECT_EQ(chain.State(), kDiagSnrDone | kDiagCrosstalkDone | kDiagImpedanceDone);
+  EXPECT_TRUE(window.timers.empty());
+  EXPECT_EQ(window.impedanceRunning, (std::vector<bool>{true, false}));
+  EXPECT_EQ(window.summary, "Crosstalk result\r\n\r\nClarimeter result\r\n\r\nOhmsweep result\r\n\r\n");
+}
+
+// The sorting's rebuild starts the seconds of two tests again; the tests themselves go on.
+TEST_F(Diagnostics, TheRebuildStartsTheSecondsAgainButNotTheCrosstalkTests) {
+  ASSERT_NO_FATAL_FAILURE(StartAllAtTheGate());
+  PollSeconds(kTimerCrosstalkPoll, 4);
+  PollSeconds(kTimerImpedancePoll, 3);
+  PollSeconds(kTimerSnrPoll, 5);
+  ExpectShown(SnrCountdown(65));
+  const unsigned crosstalkSeconds = chain.CrosstalkSeconds();
+
+  chain.ResetTestSeconds();
+  EXPECT_EQ(chain.SnrSeconds(), 0u);
+  EXPECT_EQ(chain.ImpedanceSeconds(), 0u);
+  EXPECT_EQ(chain.CrosstalkSeconds(), crosstalkSeconds);
+  EXPECT_EQ(chain.State(), kDiagSnrRunning | kDiagCrosstalkRunning | kDiagImpedanceRunning);
+  PollSeconds(kTimerSnrPoll, 1);
+  ExpectShown(SnrCountdown(69));
+  EndAll();
 }
 
 TEST(SystemSummary, TextFollowsTheChainState) {
@@ -226,5 +356,43 @@
   EXPECT_EQ(SystemSummaryText({kDiagImpedanceDone}, {}), "\r\n\r\n");  // an empty result: its blank lines only
 }
 
+// Every mixture of the three tests' states: each test's own text, and nothing besides.
+TEST(SystemSummary, EachTestIsShownByItsOwnStateWhateverTheOthersDo) {
+  const SummaryResults results{"S", "C result", "N result", "I result"};
+  struct Shown {
+    uint32_t bit;
+    std::string text;
+  };
+  const Shown crosstalkStates[] = {{0, ""},
+                                   {kDiagCrosstalkRunning, kCrosstalkWaiting},
+                                   {kDiagCrosstalkDone, "C result\r\n\r\n"},
+                                   {kDiagCrosstalkFailed, "There was an error starting Crosstalk\r\n\r\n"}};
+  const Shown snrStates[] = {{0, ""},
+                             {kDiagSnrRunning, SnrCountdown(69)},
+                             {kDiagSnrDone, "N result\r\n\r\n"},
+                             {kDiagSnrFailed, "There was an error starting Signal to Noise Ratio\r\n\r\n"}};
+  const Shown impedanceStates[] = {{0, ""},
+                                   {kDiagImpedanceRunning, kImpedanceWaiting},
+                                   {kDiagImpedanceDone, "I result\r\n\r\n"},
+                                   {kDiagImpedanceFailed, "There was an error starting Impedance Tester\r\n\r\n"}};
+  for (const Shown& crosstalk : crosstalkStates) {
+    for (const Shown& snr : snrStates) {
+      for (const Shown& impedance : impedanceStates) {
+        ChainStatus chain;
+        chain.state = crosstalk.bit | snr.bit | impedance.bit;
+        chain.snrSeconds = 1;
+        if (chain.state == 0) continue;  // a sentence of its own, see above
+        const std::string text = SystemSummaryText(chain, results);
+        size_t size = 0;
+        for (const Shown* part : {&crosstalk, &snr, &impedance}) {
+          EXPECT_NE(text.find(part->text), std::string::npos) << chain.state << ": " << text;
+          size += part->text.size();
+        }
+        EXPECT_EQ(text.size(), size) << chain.state << ": " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nexora
